The report benchmark gives one time per side and one peak per catalogue size, so a figure that gets worse does not say why. The detail of the PDF figure should also say how long preparing and writing take, and how long reading and decoding the pictures take on the baseline side, without counting the warm-up. The detail of the memory figure should say how much printing adds to what is already resident, for both record counts, whenever the peak could be reset. Figure names, ratios and targets stay defined as they are.

The benchmark compares two composite jobs. The measured side calls printToPdf, which runs prepareReport and then exportPdf, and the lambda around it keeps a single duration for both. The baseline side calls decodePictures, which fetches each JPEG with valueAt and then decodes it, again under a single duration. The RESULT line therefore carries a ratio and two totals, and nothing about their parts.

That is a weak basis for acting on the figure. If the ratio goes up, the cause may be a slower layout pass, a slower PDF writer, or a baseline that has become faster because reading the blobs or decoding them has improved. All of these look the same in the output. Whoever investigates has to instrument the program first, although the benchmark already stands at the boundaries between the steps.

The memory figure has a similar gap. printingPeak returns only peakResidentBytes, which counts the whole process: the application, the database engine and the fetched rows as well as what printing needs. Dividing the large peak by the small one is a sound guard against runaway growth, but a large constant part in both peaks pulls the ratio towards 1 and hides how much printing itself takes.

An example with assumed numbers shows it. Suppose 200 MB are resident before printing 1,000 records and the peak is 240 MB, while 230 MB are resident before printing 10,000 and the peak is 330 MB. The present lines give 330 over 240, a ratio of 1.375, and the detail names just the two peaks. With the resident size recorded as well, the detail says that printing adds 100 MB to 230 MB in one case and 40 MB to 200 MB in the other, which is two and a half times as much.

I could turn the parts into figures of their own, such as preparation against decoding. I decide against that because every Figure needs a target, and I have no basis for choosing one. A new RESULT line might also be judged by whatever reads the output. The parts explain the existing figures, so they belong in the detail text. timedFigure already takes an optional extra note for exactly this kind of information, and the memory detail already ends in a replaceable tail.

For the time split I let printToPdf return a small Printing value with the page count and the milliseconds of each step, instead of the bare page count. The steps are measured with timeMs, the same helper that measures the total. The prepared report has to outlive the first timed call, so it is declared before it and assigned inside. PreparedReport is a plain struct with defaults, so this works, and the report still lives until the function returns, as it does now.

decodePictures gets the same treatment with a Decoding value. Here the two steps alternate for each picture, so I add up the durations inside the loop rather than reading all pictures first and decoding them afterwards. Two separate passes would hold all the JPEG bytes at once and change what the baseline does. Reading the header and decoding count together as decoding, because both work on bytes already in memory. An empty picture is still skipped after its read.

The cost of this is two timer readings for each read and two for each decode, inside the total of the baseline. Against decoding a real JPEG I expect that to be far below the noise of the measurement. The total itself is still taken by the outer timeMs in the lambda, so the ratio keeps its definition, and I do not rebuild it from the parts.

The warm-up needs care. timeAlternately calls each side once with run number -1 and does not count that call. The present lambdas ignore their argument, because the returned time is dropped for them. Step times are collected by side effect, so they would include the warm-up unless the lambda looks at the number. StepTimes::add ignores a negative run, so after the warm-up and the counted runs it holds exactly kRuns values. If the warm-up prepares in 90 ms and the five later runs take 20, 22, 21, 20 and 23 ms, the text shows the median of those five, 21 ms.

The steps are reported as medians because timedFigure uses medians for the totals. The medians of two steps need not add up to the median of their sum, since they may come from different runs. The total also includes work outside the steps, such as destroying the prepared report. The note therefore calls them medians by step, so that nobody takes a small difference for an error.

For memory, printingMemory replaces printingPeak and returns the resident size before printing, the peak and whether the reset worked. The resident size is read after resetPeakResident rather than before it. The new peak starts from the size resident at the reset and covers everything after it, so the peak should not come out below the recorded starting point. Returning the flag in the struct also removes the reference parameter that both calls have to prepare a variable for.

When the kernel refuses the reset, the peak counts from process start. Subtracting the present resident size from it would then give a number unrelated to printing, because the peak may come from filling the catalogue. In that case memoryNote keeps the present wording, " (peak counted from process start)", and gives no added memory. One failed reset out of the two is enough for that, which matches the present condition on resetSmall and resetLarge.

The checks that guard the work stay in place. The timed side still expects kTimedRecords / 16 + 1 pages and a PDF that is not empty, the baseline still expects kTimedRecords decoded pictures, and the memory run still expects the record count divided by 16 and rounded up, which is 63 pages for 1,000 records. They now read the count from the returned values. The existing part of both details keeps its wording, and the additions follow it, so a reader that takes name, ratio and target from the start of the line is unaffected.

This program is its own check, so what matters is what a run should show. Both RESULT lines should still appear in the same order under the same names. Preparing plus writing should come close to the printing total, and reading plus decoding close to the baseline total. Where the reset works, the added memory and the resident size before printing should sum to each peak, up to rounding. I also extend the comment at the top of the file, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // (a picture in each) and writing them as a PDF, against decoding their
 // pictures at the printed size alone, each side reading the pictures from
 // the catalogue dataset; and the peak memory of preparing and writing
-// 10,000 records against that of 1,000. Prints one RESULT line per figure.
+// 10,000 records against that of 1,000. Prints one RESULT line per figure;
+// its detail also splits the time of each side into its steps, and the peak
+// into what was resident before printing and what printing added.
 
 #include "bench/catalogue/BenchEnvironment.h"
 #include "bench/catalogue/CatalogueGenerator.h"
@@ -39,31 +41,70 @@
     return QSize(qRound(33 / 25.4 * kDpi), qRound(28 / 25.4 * kDpi));
 }
 
-// Prepares the records in view and writes them as a PDF; returns the pages.
-int printToPdf(const db::Dataset& photos, const QString& pdf)
+// One printing of the records in view: its pages and the time of each step.
+struct Printing
+{
+    int pages = 0;
+    double prepareMs = 0;
+    double writeMs = 0;
+};
+
+// One decoding of the pictures in view: how many, and the time of each step
+// summed over them.
+struct Decoding
+{
+    int pictures = 0;
+    double readMs = 0;
+    double decodeMs = 0;
+};
+
+// The times of one step over the counted runs. The warm-up, run -1, is left
+// out, as timeAlternately leaves it out of the totals.
+class StepTimes
+{
+public:
+    void add(int run, double ms)
+    {
+        if (run >= 0)
+            m_ms << ms;
+    }
+    QString medianText() const { return milliseconds(median(m_ms)); }
+
+private:
+    QList<double> m_ms;
+};
+
+// Prepares the records in view and writes them as a PDF.
+Printing printToPdf(const db::Dataset& photos, const QString& pdf)
 {
     const report::CatalogueRowSource rows(photos);
-    const report::PreparedReport prepared = report::prepareReport(report::defaultLayout(), rows);
-    report::exportPdf(prepared, pdf);
-    return int(prepared.pages.size());
+    Printing printing;
+    report::PreparedReport prepared;
+    printing.prepareMs = timeMs([&] { prepared = report::prepareReport(report::defaultLayout(), rows); });
+    printing.writeMs = timeMs([&] { report::exportPdf(prepared, pdf); });
+    printing.pages = int(prepared.pages.size());
+    return printing;
 }
 
 // Reads every picture from the dataset and decodes it at the printed size,
-// as the painting does; returns the pictures decoded.
-int decodePictures(const db::Dataset& photos)
+// as the painting does, one after the other.
+Decoding decodePictures(const db::Dataset& photos)
 {
     const int field = photos.fieldIndex(catalogue::col::GAZOU);
-    int decoded = 0;
+    Decoding decoding;
     for (int row = 0; row < photos.recordCount(); ++row) {
-        const QByteArray jpeg = photos.valueAt(row, field).toByteArray();
+        QByteArray jpeg;
+        decoding.readMs += timeMs([&] { jpeg = photos.valueAt(row, field).toByteArray(); });
         if (jpeg.isEmpty())
             continue;
-        const imaging::JpegInfo info = imaging::readJpegInfo(jpeg);
-        const imaging::Raster raster
-            = imaging::decodeJpeg(jpeg, imaging::coveringScale({info.width, info.height}, printedPictureSize()));
-        decoded += raster.width > 0 ? 1 : 0;
-    }
-    return decoded;
+        decoding.decodeMs += timeMs([&] {
+            const imaging::JpegInfo info = imaging::readJpegInfo(jpeg);
+            const imaging::Raster raster
+                = imaging::decodeJpeg(jpeg, imaging::coveringScale({info.width, info.height}, printedPictureSize()));
+            decoding.pictures += raster.width > 0 ? 1 : 0;
+        });
+    }
+    return decoding;
 }
 
 // A catalogue of records rows, every pictureEvery-th with a picture, opened
@@ -86,15 +127,39 @@
     std::unique_ptr<BenchDataModule> module;
 };
 
-// The most memory resident at once while printing the catalogue's records.
-qint64 printingPeak(db::Dataset& photos, const QString& pdf, bool& reset)
-{
+// The memory resident before printing and the most resident at once while
+// printing; without a reset the peak counts from process start instead.
+struct PrintingMemory
+{
+    qint64 before = 0;
+    qint64 peak = 0;
+    bool reset = false;
+};
+
+// Prints the catalogue's records and measures the memory it takes.
+PrintingMemory printingMemory(const db::Dataset& photos, const QString& pdf)
+{
+    PrintingMemory memory;
     releaseFreeHeap();
-    reset = resetPeakResident();
-    const int pages = printToPdf(photos, pdf);
+    memory.reset = resetPeakResident();
+    // Read after the reset, so that the new peak is never below it.
+    memory.before = residentBytes();
+    const int pages = printToPdf(photos, pdf).pages;
     expect(pages == (photos.recordCount() + 15) / 16, QStringLiteral("printed %1 pages").arg(pages));
     QFile::remove(pdf);
-    return peakResidentBytes();
+    memory.peak = peakResidentBytes();
+    return memory;
+}
+
+// What printing added to the memory in each case; a peak that counts from
+// process start does not tell, and the note says so.
+QString memoryNote(const PrintingMemory& big, const PrintingMemory& small)
+{
+    if (!big.reset || !small.reset)
+        return QStringLiteral(" (peak counted from process start)");
+    return QStringLiteral("; printing added %1 to %2 already resident, over %3 to %4")
+        .arg(megabytes(big.peak - big.before), megabytes(big.before), megabytes(small.peak - small.before),
+            megabytes(small.before));
 }
 
 } // namespace
@@ -116,32 +181,41 @@
         db::Dataset& photos = timed.photos();
         expect(photos.recordCount() == kTimedRecords, QStringLiteral("%1 records in view").arg(photos.recordCount()));
 
+        StepTimes reading;
+        StepTimes decoding;
+        StepTimes preparing;
+        StepTimes writing;
         const PairedTimes t = timeAlternately(
             kRuns,
-            [&](int) {
-                int decoded = 0;
+            [&](int run) {
+                Decoding decoded;
                 const double ms = timeMs([&] { decoded = decodePictures(photos); });
-                expect(decoded == kTimedRecords, QStringLiteral("decoded %1 pictures").arg(decoded));
+                expect(decoded.pictures == kTimedRecords, QStringLiteral("decoded %1 pictures").arg(decoded.pictures));
+                reading.add(run, decoded.readMs);
+                decoding.add(run, decoded.decodeMs);
                 return ms;
             },
-            [&](int) {
-                int pages = 0;
-                const double ms = timeMs([&] { pages = printToPdf(photos, pdf); });
-                expect(pages == kTimedRecords / 16 + 1, QStringLiteral("printed %1 pages").arg(pages));
+            [&](int run) {
+                Printing printed;
+                const double ms = timeMs([&] { printed = printToPdf(photos, pdf); });
+                expect(printed.pages == kTimedRecords / 16 + 1, QStringLiteral("printed %1 pages").arg(printed.pages));
                 expect(QFile(pdf).size() > 0, QStringLiteral("no PDF written"));
                 QFile::remove(pdf);
+                preparing.add(run, printed.prepareMs);
+                writing.add(run, printed.writeMs);
                 return ms;
             });
         out << resultLine(timedFigure(QStringLiteral("report-pdf-1000"), kTimeTarget, t,
             QStringLiteral("%1 records prepared in the default layout and written as PDF").arg(kTimedRecords),
             QStringLiteral("their pictures read and decoded at %1x%2")
                 .arg(printedPictureSize().width())
-                .arg(printedPictureSize().height())))
+                .arg(printedPictureSize().height()),
+            QStringLiteral("medians by step: preparing %1, writing %2; reading pictures %3, decoding them %4")
+                .arg(preparing.medianText(), writing.medianText(), reading.medianText(), decoding.medianText())))
             << '\n';
         out.flush();
 
-        bool resetSmall = false;
-        const qint64 small = printingPeak(photos, pdf, resetSmall);
+        const PrintingMemory small = printingMemory(photos, pdf);
         timed.module.reset();
 
         err << "# filling " << kLargeRecords << " records, a picture in every tenth\n";
@@ -149,21 +223,20 @@
         BenchCatalogue large(environment, QStringLiteral("large.fdb"), kLargeRecords, 10);
         expect(large.photos().recordCount() == kLargeRecords,
             QStringLiteral("%1 records in view").arg(large.photos().recordCount()));
-        bool resetLarge = false;
-        const qint64 big = printingPeak(large.photos(), pdf, resetLarge);
+        const PrintingMemory big = printingMemory(large.photos(), pdf);
         Figure memory;
         memory.name = QStringLiteral("report-peak-memory-10000");
-        memory.ratio = double(big) / double(small);
+        memory.ratio = double(big.peak) / double(small.peak);
         memory.target = kMemoryTarget;
         memory.detail
             = QStringLiteral("peak resident %1 preparing and writing %2 records (%3 pictures) over %4 for %5 "
                              "(%5 pictures)%6")
-                  .arg(megabytes(big))
+                  .arg(megabytes(big.peak))
                   .arg(kLargeRecords)
                   .arg(kLargeRecords / 10)
-                  .arg(megabytes(small))
+                  .arg(megabytes(small.peak))
                   .arg(kTimedRecords)
-                  .arg(resetSmall && resetLarge ? QString() : QStringLiteral(" (peak counted from process start)"));
+                  .arg(memoryNote(big, small));
         out << resultLine(memory) << '\n';
     } catch (const std::exception& e) {
         err << "bench-report: " << e.what() << '\n';
